The proxy rule tests check most parts of an entry separately. They lack cases where an entry for every scheme stands beside entries for other schemes, where several usable entries compete, and where a bypass entry combines a scheme, a port, a wildcard or a bracketed IPv6 address. Real Windows settings mix these freely, so please cover such combinations, including hosts that must not match.

Both tests are tables of inputs and expected results, and the rows around the two places I want to extend mostly exercise one rule at a time. In the proxy table, entries for other schemes appear either alone, where the result is std::nullopt, or next to an entry for the URL's scheme that wins. In the bypass table, "http://plain.test" shows the scheme limit and "repo.test:8443" shows the port limit, but no row there puts a scheme and a port in the same entry. An implementation that handles each part correctly but combines them wrongly could satisfy these neighbouring rows.

Take the list "http=plain:3;any:1" for an https URL. The present row "http=plain:3" expects std::nullopt, so code that gives up after meeting an entry for another scheme still agrees with it. The new row expects "http://any:1", which such code would fail. Similarly, the two "repo.test:8443" rows both use https, so they say nothing about a scheme in front of that port. With "https://repo.test:8443", the new rows expect true for https on port 8443, and false both for https on port 443 and for http on port 8443.

The expectations come from the contract in windows_proxy_rules.h: an entry for the URL's scheme goes before one for every scheme, the first usable one is taken, and other schemes are skipped. For the bypass list, the pattern is compared with the host or with "host:port", and a scheme in front must be the URL's. I leave out a list such as "https=;any:1", because the header does not say clearly whether an unusable entry for the scheme gives way to a general one. A test should not settle that question by accident.

I extend the existing tables instead of writing separate tests, since the rows already have the right shape and a new row needs no new code. Each group goes beside the simpler rows it builds on, with a short comment stating the rule. In the bypass table I pair matches with near misses that change only the port or the scheme where I can, because a row expecting true alone would also pass if the limit were ignored. The wildcard rows follow this pattern: "*.corp:8443" has to match x.corp on port 8443 and reject it on port 443.

Two further cases deserve rows. A bracketed IPv6 address contains colons of its own, so "[fd00::1]:8443" checks that the port after the bracket still counts; the neighbouring IPv6 rows name no port. An entry that fails on its scheme or port must also leave the rest of the list in force, so I pin "http://repo.test;repo.test:8443" and its reverse order. Only test data grows here, so the proxy code itself stays as it is.

@@ -23,6 +23,15 @@
         {"http=plain:3", "https", std::nullopt},
         {"socks=s:1080", "https", std::nullopt},
         {"socks=s:1080;https=secure:2", "https", "http://secure:2"},
+        // Entries for other schemes do not hide one for every scheme.
+        {"http=plain:3;any:1", "https", "http://any:1"},
+        {"http=plain:3;any:1", "http", "http://plain:3"},
+        {"any:1 socks=s:1080", "https", "http://any:1"},
+        {"socks=s:1080;http=plain:3 any:1", "https", "http://any:1"},
+        // Several usable entries of the same rank: the first one.
+        {"https=first:1;https=second:2", "https", "http://first:1"},
+        {"any:1;other:2;https=first:3;https=second:4", "https", "http://first:3"},
+        {"any:1;other:2;https=first:3;https=second:4", "http", "http://any:1"},
         // A list: the first usable entry; separators may be repeated and mixed.
         {";; a:1 ;\tb:2", "https", "http://a:1"},
         {"https=;https=:8;https=b:2", "https", "http://b:2"},
@@ -63,6 +72,25 @@
         {"http://plain.test", "https", "plain.test", 443, false},
         {"repo.test:8443", "https", "repo.test", 8443, true},
         {"repo.test:8443", "https", "repo.test", 443, false},
+        // With a scheme and a port, both must be the URL's.
+        {"https://repo.test:8443", "https", "repo.test", 8443, true},
+        {"https://repo.test:8443", "https", "repo.test", 443, false},
+        {"https://repo.test:8443", "http", "repo.test", 8443, false},
+        // '*' means the same next to a scheme, a port or both.
+        {"https://*.corp", "https", "x.corp", 443, true},
+        {"https://*.corp", "http", "x.corp", 80, false},
+        {"*.corp:8443", "https", "x.corp", 8443, true},
+        {"*.corp:8443", "https", "x.corp", 443, false},
+        {"http://*.corp:8080", "http", "x.corp", 8080, true},
+        {"http://*.corp:8080", "http", "x.corp", 80, false},
+        {"http://*.corp:8080", "https", "x.corp", 8080, false},
+        // An entry that does not apply leaves the others in force.
+        {"http://repo.test;repo.test:8443", "https", "repo.test", 8443, true},
+        {"http://repo.test;repo.test:8443", "https", "repo.test", 443, false},
+        {"repo.test:8443;http://repo.test", "http", "repo.test", 80, true},
+        // The port after an IPv6 address counts like any other.
+        {"[fd00::1]:8443", "https", "[fd00::1]", 8443, true},
+        {"[fd00::1]:8443", "https", "[fd00::1]", 443, false},
         {"fd00::1", "https", "[fd00::1]", 443, true},
         {"[fd00::*]", "https", "[fd00::1]", 443, true},
         {"*", "https", "anything.example", 443, true},
